A player who has an input field focused can type into it but cannot paste: Ctrl+V does nothing there, so a copied code or name has to be retyped. Make Ctrl+V put the clipboard's text into the field that is taking the typing, once per key press. Copied text may span several lines, so it should arrive as a single line. Ctrl+V outside text entry should behave as it does today.

In the key handling of `Feed`, a letter key reaches the engine through `PushKeyDown`, and only while `SDL_IsTextInputActive()` is false. While a field takes the typing, a letter arrives through `SDL_TEXTINPUT`, whose text goes to `PushText`. Ctrl+V falls between the two: the letter branch skips it because text input is active, and SDL generally sends no text event for a Ctrl combination. With "ABC-123" on the clipboard and a field focused, the present lines push nothing for that press.

The clipboard text should go through `PushText`, the same route that typed text takes. `Input` appends to the frame's text, so a paste keeps its place among characters typed in the same frame. The focused field then receives it as ordinary typing, and its own `characterLimit` probably applies, although that is worth checking in `InputField::Type`. A separate paste event on `Input` would need changes in other files and would gain nothing here. The paste test sits beside the letter branch and requires active text input, so the two conditions exclude each other. Outside text entry, Ctrl+V still gives `PushKeyDown('v')`, as it does now.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. Accepting any press with Ctrl held would paste the clipboard on top of that character, so I reject presses that have Alt held. I also ignore key repeats: holding a letter down to repeat it is normal, but holding Ctrl+V a moment too long should not fill the field with copies.

Clipboard text differs from typed text in that it can contain line breaks and tabs, and a copied line often ends with a newline. I turn each run of control bytes between text into one space and discard such runs at the start and the end. "ab\r\ncd\n" therefore becomes "ab cd", and "ABC-123\n" becomes "ABC-123". Simply deleting the control bytes would join the words of neighbouring lines. The comparison uses `unsigned char`, because plain `char` may be signed, and the bytes of a Chinese character would then look smaller than 0x20 and be lost. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I treat a null result as empty text. Pushing an empty string leaves the frame's text as it was.

A test should set the clipboard, start text input, feed a `SDL_KEYDOWN` for `SDLK_v` with `KMOD_LCTRL`, and expect the text in `TextTyped()`. Further cases should cover the multi-line example, a UTF-8 string that arrives unchanged, a repeat that adds nothing, and a press with Ctrl and Alt that adds nothing. With text input stopped, the same Ctrl+V press should leave `TextTyped()` empty and still report `KeyWentDown('v')`.

@@ -13,6 +13,34 @@
 
 // How far one notch of the mouse wheel scrolls a view, in reference units.
 constexpr float kWheelNotch = 80;
+
+// Ctrl+V. Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some
+// keyboards, so a press with Alt held is no paste.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters
+// becomes one space between text and nothing at either end, so "ab\r\ncd\n" gives "ab cd".
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so the bytes of a longer UTF-8 character are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 }  // namespace
 
@@ -186,6 +214,8 @@
         // Letter keys count only while no field takes the typing.
         if (e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z && !SDL_IsTextInputActive())
             in.PushKeyDown(static_cast<char>(e.key.keysym.sym));
+        // A paste reaches the field as typed text, once per press however long the key is held.
+        if (IsPasteKey(e.key.keysym) && e.key.repeat == 0 && SDL_IsTextInputActive()) in.PushText(ClipboardLine());
         break;
     case SDL_TEXTINPUT: in.PushText(e.text.text); break;
     case SDL_MOUSEWHEEL: {
